The tests for delivery to a Desktop on another file system check what the Desktop holds after the run ends. They do not check what its user sees under the result's name while the copy runs. Nor is there a case where a finished copy replaces an older result, or where the Desktop has too little room. We want these covered: during a transfer the final name shows the older file, the whole new one or nothing, and a failed delivery leaves the older result intact. The no-room case may be skipped where the test has no Desktop file system of its own to shrink.

The pump hook in RunCountingPumps already runs at the moments that matter. Whenever label2 starts with "Transferring", it increments pumpsDuringTransfer, and then it calls whatever hook the test installed. It looks at nothing else, so a test learns that the window was answered during the copy but not what stood on the Desktop at that time.

The present assertions therefore describe the end state. The gigabyte case checks the line ending in SUCCESS, the final size of big.mp4, the single name on the Desktop and the empty temporary folder. The closing case sets view.unloaded on the second pump of the transfer and then checks that "an older result" is still there. That does show an interrupted copy does not harm an existing file, but it says nothing about a name that was free, or about a copy that completes.

Take a delivery that writes straight into big.mp4 when nothing holds that name yet. With 1u << 30, the result is 1073741824 bytes. At some pump the Desktop might show a big.mp4 of 4194304 bytes, which a player or a sync tool could pick up. By the end the size is 1073741824 and the only name is big.mp4, so every present check passes although a partial file was on view.

The remedy is to record, at each pump of the transfer, the size that big.mp4 has on the Desktop, if it exists. In the example above the recorded set would contain 4194304, and requiring each member to equal 1073741824 fails. When the copy goes to another name first, the set is either empty or holds just the full size, and both are right. An empty set has to be accepted, because the rename may well be followed by no further pump while the status still reads "Transferring".

I use a set of sizes because the number of pumps depends on the machine's speed, and the tests deliberately leave speed to the benchmark. A set contains the distinct states and ignores how often each was seen. I read the size through the error_code overload of file_size, since a missing file is a normal state here and must not throw from inside an event pump.

I considered comparing contents at every pump instead of sizes. Reading up to a gigabyte on each pump would slow the copy being observed, and the comparison would depend on what bytes the stand-in converter writes. The size is something each test chooses itself, and it already separates the 15 bytes of "an older result" from a finished result.

The missing successful case is replacement. I put the older file on the Desktop, have the converter produce 64u << 20 bytes, which is 67108864, and let the run finish. Afterwards there must be one big.mp4 of 67108864 bytes and an empty temporary folder. During the transfer the recorded sizes must include 15, since the older file must still be there when the transfer is announced, and each must be either 15 or 67108864. A delivery that deletes the older file before announcing the transfer would fail the first of these two conditions.

The other missing case is a Desktop without room. FileAccess promises that CopyInPieces removes its target again when it fails, and BatchRun ends a failed recording's line with FAIL. I want to pin down the visible outcome of both: a log line ending in FAIL, a run end of no files converted and one failed, and a summary naming big.MTS. The Desktop must still hold big.mp4 alone, with its old text, and no size other than 15 may have been recorded.

To create that situation I remount the test's own tmpfs with size=8m, so a 64 MiB result cannot fit. Filling the larger file system with ballast would also work, but it would use a lot of memory for no additional insight. This only works when the fixture mounted the tmpfs itself, which its mounted flag probably records. In any other arrangement the case has to skip, because a shared folder such as /dev/shm must not be resized by a test.

I do not assert the FailureKind in that case. Both kDiskFull and kNotDelivered would be reasonable descriptions of a copy that ran out of space, and which one the run picks still has to be checked in BatchRun. The purpose here is the state of the Desktop and an honest report that the delivery failed, so the clip's name and the counts are enough.

The closing case gains a check at almost no cost. Its hook sets unloaded at the second pump of the transfer, and the recording happens before the hook runs, so at least two observations exist by then. The recorded set must be exactly the 15 bytes of the older result. This shows the file was in place during the transfer, and that no other size was seen under its name.

With four cases needing the same clip, the four lines that set FAKE_FFMPEG_BYTES, write big.MTS and append it to the list would be repeated in each. I move them into a small fixture helper that takes the result's size and returns the clip's path, which the closing case needs for its log line. The older file's text becomes a fixture constant, so that the expected content and the expected size cannot drift apart. The existing cases keep all their checks and run with the same sizes as before.

What remains is small. The set needs its standard header, and the comment on RunCountingPumps must say that it also notes sizes. The comment at the top of the file should mention the new guarantees. Nothing in the program itself has to change: these cases pin down behaviour that the interfaces already promise and that the tests have so far left unchecked.

@@ -1,5 +1,7 @@
 // A large result delivered to a Desktop on another file system than the
-// temporary folder: copied in pieces while the window keeps answering.
+// temporary folder: copied in pieces while the window keeps answering, and
+// seen under its final name only when whole. An older result stays until then,
+// and stays for good when the copy is stopped or finds no room.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -7,6 +9,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <set>
 
 #include "convert/BatchRun.h"
 #include "platform/Platform.h"
@@ -60,13 +63,29 @@
         if (!elsewhere.empty()) fs::remove_all(elsewhere, ignored);
     }
 
+    // Lists one clip whose conversion makes a result of `size` bytes, to
+    // become big.mp4 on the Desktop; returns the clip's path.
+    std::string ListClip(std::uint64_t size) {
+        testing_support::SetEnv("FAKE_FFMPEG_BYTES", std::to_string(size));
+        const std::string clip = videos + "/big.MTS";
+        WriteFile(clip, "clip");
+        list.Append(clip, clip);
+        return clip;
+    }
+
     // Runs the batch, counting the event pumps from the moment the transfer
-    // is announced. How long they are apart is a speed figure, measured by
-    // bench/delivery_bench rather than asserted here.
+    // is announced, and noting at each the size big.mp4 has on the Desktop
+    // when there is one. How long the pumps are apart is a speed figure,
+    // measured by bench/delivery_bench rather than asserted here.
     void RunCountingPumps() {
         auto user = view.onPump;
         view.onPump = [&] {
-            if (view.label2.rfind("Transferring", 0) == 0) ++pumpsDuringTransfer;
+            if (view.label2.rfind("Transferring", 0) == 0) {
+                ++pumpsDuringTransfer;
+                std::error_code absent;
+                const std::uintmax_t size = fs::file_size(desktop + "/big.mp4", absent);
+                if (!absent) sizesDuringTransfer.insert(size);
+            }
             if (user) user();
         };
         convert::Supervisor supervisor(view);
@@ -90,14 +109,13 @@
     intake::FileList list;
     testing_support::FakeView view;
     int pumpsDuringTransfer = 0;
+    std::set<std::uintmax_t> sizesDuringTransfer;  // of big.mp4 on the Desktop
+    const std::string older = "an older result";   // what big.mp4 may hold before the run
 };
 
 TEST_F(DeliveryAcrossFileSystems, AGigabyteResultIsCopiedWithTheWindowAnswering) {
     const std::uint64_t size = 1u << 30;
-    testing_support::SetEnv("FAKE_FFMPEG_BYTES", std::to_string(size));
-    const std::string clip = videos + "/big.MTS";
-    WriteFile(clip, "clip");
-    list.Append(clip, clip);
+    ListClip(size);
     RunCountingPumps();
     ASSERT_THAT(view.Lines().at(1), ::testing::EndsWith("SUCCESS"));
     EXPECT_EQ(fs::file_size(desktop + "/big.mp4"), size);
@@ -106,14 +124,13 @@
     // The copy runs beside the window, which is answered meanwhile (how
     // often, delivery_bench measures).
     EXPECT_GT(pumpsDuringTransfer, 1);
+    // Absent until it is whole: no part of it ever had the final name.
+    EXPECT_THAT(sizesDuringTransfer, ::testing::Each(size));
 }
 
 TEST_F(DeliveryAcrossFileSystems, ClosingTheWindowMidCopyLeavesTheDesktopAsItWas) {
-    testing_support::SetEnv("FAKE_FFMPEG_BYTES", std::to_string(64u << 20));
-    WriteFile(desktop + "/big.mp4", "an older result");
-    const std::string clip = videos + "/big.MTS";
-    WriteFile(clip, "clip");
-    list.Append(clip, clip);
+    WriteFile(desktop + "/big.mp4", older);
+    const std::string clip = ListClip(64u << 20);
     int pumps = 0;
     view.onPump = [&] {
         // The first pump is the status's own; the next is the copy's.
@@ -121,8 +138,40 @@
     };
     RunCountingPumps();
     EXPECT_EQ(DesktopNames(), (std::vector<std::string>{"big.mp4"}));
-    EXPECT_EQ(ReadFile(desktop + "/big.mp4"), "an older result");
+    EXPECT_EQ(ReadFile(desktop + "/big.mp4"), older);
+    // It was there all along, not put back afterwards.
+    EXPECT_THAT(sizesDuringTransfer, ::testing::ElementsAre(older.size()));
     EXPECT_EQ(view.Lines().back(), "No. 1: " + clip + "...");
 }
 
+TEST_F(DeliveryAcrossFileSystems, AnOlderResultStaysUntilTheWholeNewOneReplacesIt) {
+    const std::uint64_t size = 64u << 20;
+    WriteFile(desktop + "/big.mp4", older);
+    ListClip(size);
+    RunCountingPumps();
+    ASSERT_THAT(view.Lines().at(1), ::testing::EndsWith("SUCCESS"));
+    EXPECT_EQ(fs::file_size(desktop + "/big.mp4"), size);
+    EXPECT_EQ(DesktopNames(), (std::vector<std::string>{"big.mp4"}));
+    EXPECT_TRUE(fs::is_empty(temp));
+    // The older one while the copy runs, then the new one, nothing between.
+    EXPECT_THAT(sizesDuringTransfer, ::testing::Contains(older.size()));
+    EXPECT_THAT(sizesDuringTransfer, ::testing::Each(::testing::AnyOf(older.size(), size)));
+}
+
+TEST_F(DeliveryAcrossFileSystems, ADesktopWithoutRoomKeepsItsOlderResult) {
+    if (!mounted) GTEST_SKIP() << "only a tmpfs mounted by the test can be made too small";
+    ASSERT_EQ(mount("clipvane-test", desktop.c_str(), "tmpfs", MS_REMOUNT, "size=8m"), 0);
+    WriteFile(desktop + "/big.mp4", older);
+    ListClip(64u << 20);
+    RunCountingPumps();
+    EXPECT_THAT(view.Lines().at(1), ::testing::EndsWith("FAIL"));
+    EXPECT_THAT(view.runEnds, ::testing::ElementsAre(std::make_pair(0, 1)));
+    ASSERT_EQ(view.failures.size(), 1u);
+    EXPECT_EQ(view.failures[0].name, "big.MTS");
+    // Neither a partial copy beside the older result nor one in its place.
+    EXPECT_EQ(DesktopNames(), (std::vector<std::string>{"big.mp4"}));
+    EXPECT_EQ(ReadFile(desktop + "/big.mp4"), older);
+    EXPECT_THAT(sizesDuringTransfer, ::testing::Each(older.size()));
+}
+
 }  // namespace
